engine/sketch_standins.h promises that every call kept here reports itself to the observer, and that the observer's answer is what an answering call returns. Motion_InitState, Print_InitLayout, Label_InitCounters, Label_GetRect and Menu_BuiltInDescription report nothing today, and ViewBuf_SyncVisibleRect ignores the answer it gets. Tests therefore cannot see these calls in the sequence, or script a hidden label, a missing built-in menu or an unready view. Make all six keep the promise. ViewBuf_SyncVisibleRect may report after the host has done its work. Without an observer, or with one that returns the default answer, results must stay as they are.

The contract in the header has two halves. Every call reports its name, a pointer and a number to an optional observer, and a call that returns something returns the observer's answer. The comment at the top of this file is more modest: it says that most calls report and some return the answer. The functions bear that out, since five of them never call StandIn_Note, and ViewBuf_SyncVisibleRect calls it but throws the result away. I want the code to match the header, not the weaker comment.

The three initialisers are the simplest gap. Motion_InitState, Print_InitLayout and Label_InitCounters write their records and return, so a test that records the order of calls cannot tell when a record is set up. They have no result, so all they need is a report. I pass the record's address as the object. The number is 0 for the first two and kLabelCounterCount for the counters, because that is how many entries the call resets.

I place those reports before the writes. For Motion_InitState this is useful in itself: its comment warns that a block in use must be emptied first, and an early report lets an observer look at the old list heads before they are cleared. The price is that a block or layout may be fresh storage with indeterminate contents. An observer may therefore read the record only when the test knows it was filled earlier, and I state that in a comment at Motion_InitState.

Label_GetRect does answer, so it needs more care. Today it returns 0 when the label is not shown or labelBox.width is negative, and otherwise fills the rectangle. I turn that test into the default answer and let the observer decide. An answer of 0 returns 0 and leaves rect untouched, exactly as the present early return does. That keeps the existing promise to callers who get 0.

The opposite override needs a defined result too. If the observer answers nonzero for a label that is merely not shown, the box still has a usable width, so the normal computation gives a sensible rectangle. If the width is negative, the same computation would put the right edge to the left of the left edge. In that case I store kShortRectEmpty and return 1. The caller then has an initialised rectangle, and a recorder that passes the default back never reaches this branch.

A concrete case: bounds.left is 100, box.x is 5 and the width is 40, with the label shown. Today the horizontal edges are 105 and 145 and no observer hears of the call. Afterwards the edges are the same with no observer or with one that returns the default, and the observer receives "Label_GetRect" with a default of 1. If it answers 0, the function returns 0 and the rectangle keeps its previous contents. With a width of -1 the default is 0, so the ordinary result is still 0.

ViewBuf_SyncVisibleRect reports first and then returns the host's result, or 0 for a sketch without a hostDocument. For the observer's answer to count while a pure recorder changes nothing, the default has to be the real result, and that is known only after Host_UpdateVisibleRect has run. So the host call moves ahead of the report. When the host returns 1 and the observer answers 0, the function returns 1 today and 0 afterwards; when the observer passes the default back, it is 1 both times.

I considered keeping the report first and using the answer only to decide whether to call the host. That preserves the interleaving, but the answer would then be a permission and not the returned value, which is not what the header describes. It would also leave a sketch without a document unable to answer 1. The cost of my choice is that a log mixing host calls and observer reports sees these two in the other order. The host is still called exactly when there is a document.

Menu_BuiltInDescription always gives the one-byte array, while Menu_ProgramDescription already lets the answer choose between its array and null with length 0. The two should behave alike and differ only in their default: 0 for the program description and 1 for the built-in one. I put the shared choice in one small helper in the anonymous namespace, so the length and the pointer cannot disagree in either function. Menu_ProgramDescription keeps its name, number and default in the report, so its behaviour does not move.

The built-in description can therefore become null, but only when an observer answers 0 to it by name or answers 0 to everything. The code that asks for it probably passes the pointer and length straight on to Menu_BuildMenuBar, and that still has to be checked before a test scripts this case. In normal runs there is no observer, so the default of 1 yields the same array and length 1 as today.

The main compatibility concern is existing observers. One that returns its defaultAnswer argument keeps every result, but it now receives five more names. A test that compares a complete list of calls, and not a filtered one, may have to account for them, so the recorders need a look. An observer that returns a constant 0 would now hide labels and the built-in menu. Likewise, an observer that itself calls Label_GetRect would be entered again, so it has to filter by name.

Tests should pin down each newly reported name with its pointer and number, including kLabelCounterCount for the counters. They should check Label_GetRect with the default passed back, with 0 for a shown label, and with 1 for a negative width, where kShortRectEmpty is expected. For ViewBuf_SyncVisibleRect they should cover a differing answer and a sketch with no host document. Finally, both menu descriptions should be checked for 0 and nonzero answers, and once with no observer at all.

@@ -1,7 +1,8 @@
 /*
- * Gives the sketch code minimal behaviour for motion, label, print, menu and document calls. Most
- * of them pass their name, a pointer and a number through StandIn_Note to one shared observer, and
- * some return its answer. With no observer set, the default answer is used. A few also do real
+ * Gives the sketch code minimal behaviour for motion, label, print, menu and document calls. Each
+ * of them passes its name, a pointer and a number through StandIn_Note to one shared observer, and
+ * those with a result let its answer decide it. With no observer set, the default answer is used.
+ * A few also do real
  * work, such as filling records, overlaying text styles or setting the modified flag.
  */
 #include "engine/sketch_standins.h"
@@ -20,6 +21,15 @@
 constexpr uint8_t kProgramMenu[1] = {1};
 constexpr uint8_t kBuiltInMenu[1] = {0};
 
+// Reports a request for a menu description. A nonzero answer gives the menu and its length, while
+// 0 gives null and length 0, as for a description that cannot be loaded.
+const uint8_t* AnswerDescription(const char* name, const uint8_t (&menu)[1],
+                                 int32_t defaultAnswer, uint32_t* length) {
+  const bool present = StandIn_Note(name, nullptr, 0, defaultAnswer) != 0;
+  *length = present ? sizeof menu : 0;
+  return present ? menu : nullptr;
+}
+
 }  // namespace
 
 int32_t StandIn_Note(const char* name, const void* object, int32_t value,
@@ -36,12 +46,16 @@
 // Clears the list heads without freeing what they pointed to, so a block in use must be emptied
 // first.
 void Motion_InitState(MotionBlock* block) {
+  // Reported before the clear, so an observer can still check the old list heads. Like the other
+  // records initialised here, the block may be fresh storage: read it only if it was filled before.
+  StandIn_Note("Motion_InitState", block, 0);
   *block = MotionBlock{};
   block->motionRect = kShortRectEmpty;
 }
 
 // Sets four fields only; the others keep what the caller's storage held.
 void Print_InitLayout(PrintLayout* layout) {
+  StandIn_Note("Print_InitLayout", layout, 0);
   layout->scalePercent = 100.0;
   layout->fitToPage = 0;
   layout->noMargin = 0;
@@ -49,6 +63,8 @@
 }
 
 void Label_InitCounters(LabelCounter* counters) {
+  // The number is how many counters are reset.
+  StandIn_Note("Label_InitCounters", counters, kLabelCounterCount);
   for (int i = 0; i < kLabelCounterCount; ++i) counters[i] = LabelCounter{0, 0, 1};
 }
 
@@ -62,10 +78,17 @@
 }
 
 int Label_GetRect(SketchObject* object, ShortRect* rect) {
+  const LabelBox& box = object->labelBox;
   // A negative width counts as no box, while zero passes; when the answer is 0, rect is left
   // untouched.
-  if (!object->label.shown || object->labelBox.width < 0) return 0;
-  const LabelBox& box = object->labelBox;
+  const bool hasRect = object->label.shown && box.width >= 0;
+  if (!StandIn_Note("Label_GetRect", object, 0, hasRect ? 1 : 0)) return 0;
+  // Only an observer that overrides the default gets here without a box; the caller still needs a
+  // defined rectangle.
+  if (box.width < 0) {
+    *rect = kShortRectEmpty;
+    return 1;
+  }
   // The box is relative to the object's bounds: left 100, x 5 and width 40 give 105 to 145.
   rect->left = static_cast<int16_t>(object->bounds.left + box.x);
   rect->top = static_cast<int16_t>(object->bounds.top + box.y);
@@ -110,9 +133,10 @@
 }
 
 int ViewBuf_SyncVisibleRect(Sketch* sketch) {
-  StandIn_Note("ViewBuf_SyncVisibleRect", sketch, 0);
-  // The observer's answer is ignored here; a sketch with no host document yields 0.
-  return sketch->hostDocument ? Host_UpdateVisibleRect(sketch->hostDocument) : 0;
+  // Reported after the host's work, because the host's result is the default answer; a sketch with
+  // no host document has the default 0.
+  const int32_t synced = sketch->hostDocument ? Host_UpdateVisibleRect(sketch->hostDocument) : 0;
+  return StandIn_Note("ViewBuf_SyncVisibleRect", sketch, 0, synced);
 }
 
 int32_t ViewBuf_FadeStepTicks(Sketch* sketch) {
@@ -132,16 +156,14 @@
 }
 
 const uint8_t* Menu_ProgramDescription(uint32_t* length) {
-  const int loaded = StandIn_Note("Menu_ProgramDescription", nullptr, 0);
-  *length = loaded ? sizeof kProgramMenu : 0;
   // By default this is null with length 0; a nonzero observer answer selects the one-byte static
   // array.
-  return loaded ? kProgramMenu : nullptr;
+  return AnswerDescription("Menu_ProgramDescription", kProgramMenu, 0, length);
 }
 
 const uint8_t* Menu_BuiltInDescription(uint32_t* length) {
-  *length = sizeof kBuiltInMenu;
-  return kBuiltInMenu;
+  // The other way round: present by default, and missing only when an observer answers 0.
+  return AnswerDescription("Menu_BuiltInDescription", kBuiltInMenu, 1, length);
 }
 
 int32_t Menu_BuildMenuBar(const uint8_t* description, uint32_t length) {
